The five benchmark functions for loading pages each spell out their own measuring loop. Each loop makes a new document, fills it and keeps a result from being optimized away, and the RTF-reading and file-loading versions are word-for-word repeats apart from their input. A change to how a page is measured has to be made in several places, and a missed one would leave figures that cannot be compared. State that loop once and let the benchmarks say only what they measure. Benchmark names, arguments, units, reported throughput and the work being timed must stay as they are.

All five benchmark functions have the same frame. Inside `for (auto _ : state)` they construct a `QTextDocument`, fill it, and pass something computed from it to `benchmark::DoNotOptimize`. `BM_ReadRtfLibreOffice` and `BM_ReadRtfGenerated` have identical loops, down to the variable names and the `SetBytesProcessed` line after them. `BM_LoadPageFileLibreOffice` and `BM_LoadHostile` differ only in whether they pass `kLarge` or `path` to `LoadPageFile`. `BM_BuildAndLayOutLargePage` shares the frame, but it also sets a text width and keeps the layout's size instead of the character count.

The repetition matters more in a benchmark than it would in ordinary code, because the frame decides what is being timed. The document is constructed and destroyed inside each iteration, so both costs are part of the figure. If someone later moved the document out of one loop, or excluded its destruction there, that benchmark would no longer measure the same thing as its neighbours, and nothing in the output would say so. I want that decision written down once, with a comment that states it.

My plan is a small function template, `timePageBuilds`, that takes the benchmark state and a callable. It owns the loop and the document, calls the callable with the document, and hands the return value to `DoNotOptimize`. On top of it I put two plain functions. `timeReadRtf` takes the bytes, returns the character count from its lambda, and sets the bytes processed afterwards. `timeLoadPageFile` takes a path and also returns the character count, but it sets no byte count, because the two file-loading benchmarks do not report one today.

The alternative is to have only the two plain functions, each with its own loop, and to leave the layout benchmark alone. That would remove the exact repeats, but three copies of the frame would remain, and the frame is the part I want in one place. The other extreme is a single function with flags for reading or loading, laying out and reporting bytes. That would be harder to read than the loops it replaces. A callable lets the layout benchmark state its two extra steps directly, with no switch in shared code.

I use a template parameter instead of `std::function`, since the latter would add an indirect call and another header for no gain. With a template the compiler sees the lambda's body and can inline it. Even if it does not, the extra cost is one direct call per iteration, which is negligible for work reported in milliseconds. The types given to `DoNotOptimize` also stay the same: an `int` from `characterCount()` and a `QSizeF` from `documentSize()`, both still passed as temporaries.

The missing-sample case in `BM_ReadRtfLibreOffice` needs care. Today an empty `bytes` calls `SkipWithError("sample missing")`, and the function then carries on to the loop and to `SetBytesProcessed`, without returning early. I keep that check in the benchmark, ahead of the call to `timeReadRtf`, so the order is unchanged. The library ends the loop at once for a skipped state. The byte count is the iteration count times a size of 0, which is 0 under the present lines and under the new ones.

For a normal input, take `BM_ReadRtfGenerated` with the arguments 256 and 0. The present lines call `generatedPage(262144, false)`, read the result into a new document each time, and report the iteration count times `bytes.size()`. The new lines make the same call and pass the result straight to `timeReadRtf`. The temporary `QByteArray` lives until that call returns, so the reference captured by the lambda stays valid for the whole loop. If the page came to 262,200 bytes and the loop ran 4 times, both versions would report 1,048,800 bytes. Generating the page still happens before the loop starts, so it stays outside the timed part.

For the hostile files, `bad_tokens.rtf` gives a `path` ending in `/rtf/hostile/bad_tokens.rtf`, which is still built once before the loop. `LoadPageFile` raises `KorvelError` when a file cannot be opened or read. Neither the present loop nor the shared one catches it, so a missing hostile file behaves as it does now.

In the layout benchmark, `ReadRtf`, `setTextWidth(1920)` and the `documentSize()` query keep their order inside the lambda. The query has to stay within the timed part, since asking for the size is what probably makes Qt finish the layout. This benchmark sets its own byte count after the loop, so that line can stay where it is.

Nothing outside this code has to change, because the new functions sit in the same anonymous namespace as the benchmarks and the registrations keep their names and arguments. There is no behaviour here that calls for a new unit test. What is worth checking is that the program still lists the same benchmarks, that the three with throughput still report it, and that the two file-loading ones still do not.

@@ -17,35 +17,49 @@
   return file.readAll();
 }
 
+// The loop of every benchmark here: each iteration builds a page in a new document, whose
+// destruction is timed too, and keeps what `build` returns from being optimized away.
+template <typename Build>
+void timePageBuilds(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    QTextDocument document;
+    benchmark::DoNotOptimize(build(document));
+  }
+}
+
+// Times ReadRtf on the bytes and reports its throughput.
+void timeReadRtf(benchmark::State& state, const QByteArray& bytes) {
+  timePageBuilds(state, [&bytes](QTextDocument& document) {
+    ReadRtf(bytes, document);
+    return document.characterCount();
+  });
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Times LoadPageFile on the file.
+void timeLoadPageFile(benchmark::State& state, const QString& path) {
+  timePageBuilds(state, [&path](QTextDocument& document) {
+    LoadPageFile(path, document);
+    return document.characterCount();
+  });
+}
+
 void BM_ReadRtfLibreOffice(benchmark::State& state) {
   const QByteArray bytes = readAll(kLarge);
   if (bytes.isEmpty()) state.SkipWithError("sample missing");
-  for (auto _ : state) {
-    QTextDocument document;
-    ReadRtf(bytes, document);
-    benchmark::DoNotOptimize(document.characterCount());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  timeReadRtf(state, bytes);
 }
 BENCHMARK(BM_ReadRtfLibreOffice)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPageFileLibreOffice(benchmark::State& state) {
-  for (auto _ : state) {
-    QTextDocument document;
-    LoadPageFile(kLarge, document);
-    benchmark::DoNotOptimize(document.characterCount());
-  }
+  timeLoadPageFile(state, kLarge);
 }
 BENCHMARK(BM_LoadPageFileLibreOffice)->Unit(benchmark::kMillisecond);
 
 // The hostile files must each load well within a second.
 void BM_LoadHostile(benchmark::State& state, const char* name) {
   const QString path = QStringLiteral(KORVEL_TEST_DATA "/rtf/hostile/") + QLatin1String(name);
-  for (auto _ : state) {
-    QTextDocument document;
-    LoadPageFile(path, document);
-    benchmark::DoNotOptimize(document.characterCount());
-  }
+  timeLoadPageFile(state, path);
 }
 BENCHMARK_CAPTURE(BM_LoadHostile, deep_nesting, "deep_nesting.rtf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadHostile, bad_tokens, "bad_tokens.rtf")->Unit(benchmark::kMillisecond);
@@ -72,13 +86,7 @@
 
 // Arguments: size in KB, 1 with tables.
 void BM_ReadRtfGenerated(benchmark::State& state) {
-  const QByteArray bytes = generatedPage(state.range(0) << 10, state.range(1) != 0);
-  for (auto _ : state) {
-    QTextDocument document;
-    ReadRtf(bytes, document);
-    benchmark::DoNotOptimize(document.characterCount());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  timeReadRtf(state, generatedPage(state.range(0) << 10, state.range(1) != 0));
 }
 BENCHMARK(BM_ReadRtfGenerated)
     ->ArgsProduct({{256, 1024, 3072}, {0, 1}})
@@ -119,12 +127,11 @@
 void BM_BuildAndLayOutLargePage(benchmark::State& state) {
   const qsizetype size = state.range(0) << 10;
   const QByteArray bytes = state.range(1) == 0 ? generatedPage(size, true) : generatedManual(size);
-  for (auto _ : state) {
-    QTextDocument document;
+  timePageBuilds(state, [&bytes](QTextDocument& document) {
     ReadRtf(bytes, document);
     document.setTextWidth(1920);
-    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-  }
+    return document.documentLayout()->documentSize();
+  });
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_BuildAndLayOutLargePage)
